`--ui qt` accepts any value of QT_QPA_PLATFORM as proof that a window can start. With `xcb` or `wayland` named and no display of that kind, the run goes on into Qt, which ends the process instead of giving our usage error. `--ui auto` has the same problem when the reachable display is of the other kind.

`--ui qt` should be refused with a UsageError that names the platform setting and the display variables, and `auto` should go headless. Settings that include a platform needing no display, such as `offscreen`, must still get through under `--ui qt`.

The decision about the window front sits in two conditions of `choosePresenters`. Under `qt` it throws the no-display UsageError only if QT_QPA_PLATFORM is empty and `displayReachable()` is false. Under `auto` it sets `window` from `kHaveQt` and `displayReachable()` alone, and never looks at QT_QPA_PLATFORM. The comment above the first condition gives the intent: a value such as `offscreen` should let `--ui qt` through on a machine without a display.

The cause of the problem is that the condition tests whether the variable is set, not what it says. `offscreen` needs no display, but `xcb` draws on an X server and the `wayland` family draws on a Wayland compositor. When Qt cannot bring up any platform it was told to use, it aborts the process, so there is no exception for us to catch. `platform/display.h` warns about the same thing: a named display that is gone would end the process inside the window toolkit. The person then loses the exit status and message that a UsageError is meant to give.

Take `--ui qt` with QT_QPA_PLATFORM set to `xcb` and both DISPLAY and WAYLAND_DISPLAY empty. At present `environment("QT_QPA_PLATFORM").empty()` is false, so nothing is thrown, `window` is true and the run heads for a QApplication that cannot start. With the new check, `xcb` maps to DISPLAY, DISPLAY is empty, no platform can start, and the run stops with a UsageError reading `--ui qt: no display for QT_QPA_PLATFORM="xcb" can be reached (DISPLAY="", WAYLAND_DISPLAY="")`.

The second example concerns `auto`. Suppose DISPLAY is empty, WAYLAND_DISPLAY names a live socket and QT_QPA_PLATFORM is `xcb`. `displayReachable()` is true because either variable satisfies it, so a build with Qt chooses a window now and runs into the same abort. Under the new rule `xcb` still lacks its DISPLAY, so `auto` yields false and the policy answers, which is what `auto` is for when no window can be had.

The value has to be read the way Qt reads it. QT_QPA_PLATFORM may hold several entries separated by semicolons, tried in order, and each entry is a name in any case with optional arguments after a colon. So `namedQtPlatforms` splits on semicolons, skips empty entries, cuts at the colon and lowers the case. A setting passes if at least one entry can start, because Qt moves on to the next one after a failure: `xcb;offscreen` without a display gets through under `--ui qt`, as it does today, while `wayland;xcb` does not.

I consider calling `displayReachable()` for every setting, which would be much shorter. That would break `--ui qt` with `offscreen`, the very case the present comment protects. Keeping a list of platforms that are known to need nothing is also worse: framebuffer, VNC and third-party plugins would be refused until somebody adds them. I therefore name only the platforms that do need a display, and any other name is let through under `--ui qt` as before. A misspelt name still reaches Qt, which is the present behaviour.

`displayReachable()` says that some display answers, but not which kind. Combining it with the variable that belongs to the platform closes most of that distance without touching the platform header. It is not perfect: if DISPLAY names a dead local server while a Wayland socket is alive, `xcb` still looks startable. Settling that would need a probe per kind of display in `platform/display.h`, which is a separate change to an interface that the library side also goes by.

There is one cost I accept knowingly. A Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, so somebody who forces `wayland` that way may get a window today and will be refused. `displayReachable()` already wants the variable to name the display, so the stricter rule matches the one used when no platform is named, and the new message shows the empty variable that has to be set.

With QT_QPA_PLATFORM unset, the outcomes stay as they are. `windowFrontCanStart` falls back to `displayReachable()`, and the refusal keeps its current wording with DISPLAY alone. Under `auto` I keep the explicit `displayReachable()` test ahead of the platform test, so `offscreen` on a machine without a display does not turn a headless run into a windowed one. A value made only of semicolons names no platform and is treated like an unset one.

I gather the decision in `opensWindow`, so that `qt` and `auto` share one judgement of what can start and differ only in what they do when it fails. The policy check still comes before it, so a wrong `--on-mismatch` is reported first, and a build without Qt still gives its own message before any display is considered. The check takes the platform only from the environment, which is sound as long as `argv` in `QtApplication` carries no `-platform` option. I note that beside the array, because adding such an option later would quietly bypass the check.

Tests should set the three variables explicitly. In a build with Qt, they should pin that `qt` with `xcb`, `XCB`, `wayland-egl` or `wayland;xcb` throws UsageError when DISPLAY and WAYLAND_DISPLAY are empty, and that `offscreen` and `xcb;offscreen` do not. For `auto`, a reachable Wayland socket with `xcb` named and DISPLAY empty should give `windowed()` false. The wording with no platform named deserves a check too, since scripts may look for it.

@@ -1,14 +1,21 @@
 /*
  * Chooses how a run talks to its user: a Qt window front when qt is asked for or, under auto, a
- * display is reachable, otherwise headless presenters that answer mismatches by the --on-mismatch
- * policy. choosePresenters installs the process-wide message presenter as a side effect and
+ * display is reachable that a platform named by QT_QPA_PLATFORM can use, otherwise headless
+ * presenters that answer mismatches by the --on-mismatch policy. Under qt, a platform without its
+ * display is refused here, since Qt itself would end the process. choosePresenters installs the
+ * process-wide message presenter as a side effect and
  * returns the adjustment presenter with the QApplication the windows need. The active
  * PresenterChoice clears the process-wide presenter when destroyed, and a move hands that duty on.
  */
 #include "app/presenter_choice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/account_set.h"
 #include "component/adjustment_presenter.h"
@@ -30,7 +37,8 @@
 #ifdef TARVENISH_HAVE_QT
     // QApplication keeps references to argc and argv for its whole life.
     int argc = 1;
-    // Ten bytes hold "tarvenish" and its NUL; argv ends with the null entry Qt expects.
+    // Ten bytes hold "tarvenish" and its NUL; argv ends with the null entry Qt expects. It carries no
+    // -platform option, which would override the QT_QPA_PLATFORM that opensWindow goes by.
     char name[10] = "tarvenish";
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QApplication> application;
@@ -60,25 +68,72 @@
     return value ? value : "";
 }
 
+// The platforms QT_QPA_PLATFORM names, in lower case and in the order Qt tries them: entries separated by
+// semicolons, each a name with optional arguments after a colon.
+std::vector<std::string> namedQtPlatforms() {
+    std::vector<std::string> names;
+    std::istringstream entries(environment("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty()) continue;
+        std::string name = entry.substr(0, entry.find(':'));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The variable that names the display `platform` draws on; null for a platform not known to need one, such
+// as offscreen.
+const char* displayVariable(std::string_view platform) {
+    if (platform == "xcb") return "DISPLAY";
+    if (platform.starts_with("wayland")) return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+bool platformCanStart(const std::string& platform) {
+    const char* variable = displayVariable(platform);
+    return !variable || (!environment(variable).empty() && displayReachable());
+}
+
+// One startable platform is enough, as Qt goes on to the next when one fails. With none named Qt picks its
+// own, which needs a display.
+bool windowFrontCanStart(const std::vector<std::string>& platforms) {
+    if (platforms.empty()) return displayReachable();
+    return std::any_of(platforms.begin(), platforms.end(), platformCanStart);
+}
+
+// The refusal of --ui qt, with the variables it rests on.
+std::string noDisplayMessage(const std::vector<std::string>& platforms) {
+    const std::string display = "DISPLAY=\"" + environment("DISPLAY") + "\"";
+    if (platforms.empty()) return "--ui qt: no display can be reached (" + display + ")";
+    return "--ui qt: no display for QT_QPA_PLATFORM=\"" + environment("QT_QPA_PLATFORM") +
+           "\" can be reached (" + display + ", WAYLAND_DISPLAY=\"" + environment("WAYLAND_DISPLAY") + "\")";
+}
+
 constexpr bool kHaveQt =
 #ifdef TARVENISH_HAVE_QT
     true;
 #else
     false;
 #endif
+
+// Whether the run opens windows. qt insists on them and throws UsageError when they cannot be had; auto
+// opens them only when this build has Qt, a display is reachable and a named platform can use it; none
+// always goes headless.
+bool opensWindow(const std::string& ui) {
+    const auto platforms = namedQtPlatforms();
+    if (ui == "auto") return kHaveQt && displayReachable() && windowFrontCanStart(platforms);
+    if (ui != "qt") return false;
+    if (!kHaveQt) throw UsageError("--ui qt: this build has no window front");
+    if (!windowFrontCanStart(platforms)) throw UsageError(noDisplayMessage(platforms));
+    return true;
+}
 }  // namespace
 
 PresenterChoice choosePresenters(const std::string& ui, const std::string& onMismatch) {
     const auto policy = parseAdjustmentPolicy(onMismatch);
     if (!policy) throw UsageError("--on-mismatch takes skip, cancel, balance or average, not " + onMismatch);
-    if (ui == "qt" && !kHaveQt) throw UsageError("--ui qt: this build has no window front");
-    // Any value of QT_QPA_PLATFORM, such as offscreen, lets --ui qt through without a reachable
-    // display.
-    if (ui == "qt" && environment("QT_QPA_PLATFORM").empty() && !displayReachable())
-        throw UsageError("--ui qt: no display can be reached (DISPLAY=\"" + environment("DISPLAY") + "\")");
-    // auto opens a window only when this build has Qt and a display is reachable; none always goes
-    // headless.
-    const bool window = ui == "qt" || (ui == "auto" && kHaveQt && displayReachable());
+    const bool window = opensWindow(ui);
 
     PresenterChoice choice;
 #ifdef TARVENISH_HAVE_QT
